The generated jobs in the differential test are meant to meet a broad mix of settings, but the choice of settings moves in step with the choice of job. Jobs of several pages only ever run with SamePoint 2, 5 and 20. For a given SortMode, the large jobs and the jobs with far-out figures always get the same three SameBlocks. A difference that needs another combination goes unseen, however many jobs are run.

Over CI's seeds, each of these three kinds of job should meet every SortMode with every SamePoint and every SameBlock, and a test should hold that. The job that a seed generates must stay the same.

SettingsFor picks three SamePoints per job with the index (seed * 3 + k) % n, where n is the length of kSamePoints, which is seven. PlanFor makes a job of several pages when seed % 7 == 3. Both therefore depend on the seed modulo 7, so every job of several pages computes the same three indexes. The comment above SettingsFor says that consecutive jobs cover every pair, which is true over all jobs together but not for this kind of job.

Seed 3 shows it. Its indexes are 9, 10 and 11 modulo 7, which are 2, 3 and 4, so it runs with SamePoint 2, 5 and 20. Seed 10 starts from 30 % 7, which is 2 again, and so does seed 17 from 51 % 7. SamePoint 0, 1, 50 and 100000000 never meet a generated job with a page end, and raising CUTMON_DIFF_PAGES does not help because the pattern repeats for ever.

SameBlock has the same fault. Its index is (seed + k + sortMode) % 5, and farOut is set when seed % 5 == 1. With SortMode 0, seeds 1, 6 and 11 all take indexes 1, 2 and 3, so they run with SameBlock 1, 6 and 20 but never with 0 or 100000000. Another SortMode shifts that window, yet each mode still keeps its own fixed three. The large jobs come every tenth seed, and ten is a multiple of five, so they are caught in the same way.

I could give PlanFor other periods, for example every ninth job instead of every seventh. That would change which job a seed stands for, including in the other tests that take their plans from PlanFor, and it would make jobs of several pages rarer. Running every SamePoint for every job would also close the gap, but at more than twice the runs per job. I prefer to leave the plans alone and change only how the settings take turns.

So each index gains one extra step every time the seed passes a multiple of the list's length: seed / n for SamePoint and seed / m for SameBlock. Seed 3 keeps indexes 2, 3 and 4. Seed 10 now starts from 31 % 7, which is 3, and gets SamePoint 5, 20 and 50. Seed 17 starts from 53 % 7, which is 4, and gets 20, 50 and 100000000. By seed 38 the start is 0, so the smallest values are reached too. For far-out jobs at SortMode 0, seed 6 now takes indexes 2, 3 and 4 of kSameBlocks, and seed 11 takes 3, 4 and 0.

The extra step has a small cost. Three consecutive jobs used to be enough to cover all seven SamePoints, because their starts lie three apart. Where the step falls between them, one index is skipped, and in the worst case it takes five consecutive jobs to reach it. That does not matter over a whole run, but the comment has to say so. The number of settings per job stays at 24, so the running time should hardly move, and the settings still depend on the seed alone, which keeps a reported seed reproducible.

The dependence is easy to bring back by changing a period or lengthening a list, so a test should pin the property itself and not the formula. For each of the three special kinds of job, it walks the CI seeds, collects the pairs of SortMode with SamePoint and of SortMode with SameBlock, and expects the full number of each. It only calls PlanFor and SettingsFor and translates nothing, so it costs next to nothing. With the present indexes it would find 24 SamePoint pairs instead of 56 for jobs of several pages.

The slowest case to fill is the large jobs with SamePoint. Seeds 10 to 70 alternate between start indexes 3 and 6, which leaves index 2 out, and seed 90 then starts at 2, well inside the CI range. The combinations that now run for the first time rest on the same promise as the rest, namely that indexes and literal scans agree under any settings, so I expect them to pass. If one does not, it is a difference that this test exists to find.

@@ -19,7 +19,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/memory.h"
@@ -43,6 +45,8 @@
 // SamePoint 0 to 50 (tolerances 1 to 501 on a grid of 100), then one that puts
 // every end within reach of every other.
 constexpr int32_t kSamePoints[] = {0, 1, 2, 5, 20, 50, 100000000};
+// SettingsFor takes both lists in turn, by their lengths: a kind of job that
+// PlanFor repeats must not stay on the same few entries.
 constexpr int32_t kSameBlocks[] = {0, 1, 6, 20, 100000000};
 
 uint32_t EnvNumber(const char* name, uint32_t fallback) {
@@ -231,15 +235,19 @@
 }
 
 // Every SortMode with three of the SamePoints, taken in turn from job to job so
-// that consecutive jobs cover every pair; SameBlock varies with both.
+// that any five consecutive jobs cover every pair; SameBlock varies with both.
+// PlanFor's kinds of job recur with periods that share a factor with the lists'
+// lengths, so each turn takes one step more whenever the seed passes a multiple
+// of its list's length: otherwise a kind would meet the same entries every time.
 std::vector<RunSettings> SettingsFor(uint32_t seed) {
     std::vector<RunSettings> all;
     constexpr uint32_t n = std::size(kSamePoints);
+    constexpr uint32_t m = std::size(kSameBlocks);
     for (uint32_t k = 0; k < 3; ++k) {
-        const int32_t samePoint = kSamePoints[(seed * 3 + k) % n];
+        const int32_t samePoint = kSamePoints[(seed * 3 + seed / n + k) % n];
         for (int32_t sortMode = 0; sortMode < 8; ++sortMode) {
             const int32_t sameBlock =
-                kSameBlocks[(seed + k + static_cast<uint32_t>(sortMode)) % std::size(kSameBlocks)];
+                kSameBlocks[(seed + seed / m + k + static_cast<uint32_t>(sortMode)) % m];
             all.push_back({sortMode, samePoint, sameBlock});
         }
     }
@@ -324,6 +332,33 @@
         ResetMonitorState();
     }
 };
+
+// The choice of settings must not follow the choice of job: among CI's seeds each
+// special kind of job meets every SortMode with every SamePoint and SameBlock.
+TEST_F(Differential, EveryKindOfJobMeetsEveryPairOfSettings) {
+    struct Kind {
+        const char* name;
+        bool (*holds)(const JobPlan&);
+    };
+    const Kind kKinds[] = {
+        {"of several pages", [](const JobPlan& p) { return p.pages > 1; }},
+        {"of many figures", [](const JobPlan& p) { return p.figures >= 40; }},
+        {"with figures far out", [](const JobPlan& p) { return p.farOut; }},
+    };
+    for (const Kind& kind : kKinds) {
+        std::set<std::pair<int32_t, int32_t>> withSamePoint;
+        std::set<std::pair<int32_t, int32_t>> withSameBlock;
+        for (uint32_t seed = 1; seed <= kCiJobs; ++seed) {
+            if (!kind.holds(PlanFor(seed))) continue;
+            for (const RunSettings& s : SettingsFor(seed)) {
+                withSamePoint.emplace(s.sortMode, s.samePoint);
+                withSameBlock.emplace(s.sortMode, s.sameBlock);
+            }
+        }
+        EXPECT_EQ(withSamePoint.size(), 8 * std::size(kSamePoints)) << "jobs " << kind.name;
+        EXPECT_EQ(withSameBlock.size(), 8 * std::size(kSameBlocks)) << "jobs " << kind.name;
+    }
+}
 
 TEST_F(Differential, GeneratedJobsRunAlikeOnIndexesAndOnLiteralScans) {
     const uint32_t first = EnvNumber("CUTMON_DIFF_SEED", 1);
